A seeded fault whose edit misspells its file's name, or names a file the consistent model lacks, is silently applied to the drains file. Such an edit should fail its case with a message naming the unknown file, so that a typo cannot seed a different fault.

The loop in `GivesItsDiagnostics` chooses the bytes to edit with a nested conditional: FOR001 gives `model.basic`, FOR011 gives `model.flow`, and any other name gives `model.drains`. FOR013 therefore works only because it falls through, and a mistyped name falls through in the same way. The assertion on `apply` does not reliably catch this, because it only asks whether the chosen bytes hold `from` at that line and column.

Take an edit that names "FOR01" at line 5, column 1, with `from` set to `right("-1", 10)`. The present lines pick `model.drains`, whose line 5 is the reuse code in the consistent model, so `apply` should succeed and the fault lands in FOR013 unnoticed. Take instead "FOR0O1" with a `from` that belongs to FOR001. Then `apply` most likely returns false, and the message says that FOR0O1 does not hold the text, although the drains file is what was searched. With the new lines both names give a null pointer, and the case stops with a message that names the unknown file. An edit that names "FOR013" still reaches `model.drains`.

I put the mapping in a small function, `file_bytes`, which lists the three names and returns null for anything else. Adding a third arm to the conditional would still leave a last branch that has to yield some string, since `bytes` is a reference. A pointer can express that there is no such file, and `ASSERT_NE` can then end the test before `apply` or the check runs. An `EXPECT_NE` would not do, because the null pointer would be dereferenced on the next line.

The comment that describes the fall-through becomes false, so it has to change too. The assertion on `apply` keeps its wording, because `bytes` remains a reference to the chosen string. No new fault belongs in the table for this: a case with an unknown name would fail by design. The existing cases should pin down that the three real names still resolve.

@@ -247,6 +247,15 @@
       "(40.0 against a bottom of 50.0 at FOR011:28); such a cell starts dry"}},
 };
 
+// The bytes of the model's file called `name`, or null when the model has no file of that name:
+// a mistyped name must not seed its fault into another file.
+std::string* file_bytes(ModelFiles& model, const std::string& name) {
+  if (name == "FOR001") return &model.basic;
+  if (name == "FOR011") return &model.flow;
+  if (name == "FOR013") return &model.drains;
+  return nullptr;
+}
+
 // Each instance receives one SeededFault through GetParam; the suite holds no state between
 // faults.
 class SeededFaultTest : public ::testing::TestWithParam<SeededFault> {};
@@ -258,9 +267,11 @@
   // A local copy built for this fault alone, so the edits of one fault never reach another.
   ModelFiles model = consistent_model();
   for (const Edit& edit : fault.edits) {
-    // FOR001 maps to the basic file and FOR011 to the flow file. Every other name, FOR013 in all
-    // the faults here, falls through to the drains file.
-    std::string& bytes = edit.file == "FOR001" ? model.basic : edit.file == "FOR011" ? model.flow : model.drains;
+    // An edit of a file the model does not have is a mistake in the fault itself. Asserting stops
+    // the test before the null pointer is used.
+    std::string* const file = file_bytes(model, edit.file);
+    ASSERT_NE(file, nullptr) << "the fault edits '" << edit.file << "', which is not a file of the consistent model";
+    std::string& bytes = *file;
     // `apply` returns false when the bytes at that line and column do not hold `from`. Asserting
     // stops the test there, so an edit that misses its place cannot let the check run on a model
     // without the fault and fail with a confusing diff.
